Two tests plant a leftover rollback snapshot on a disk, and each spells out the steps by itself: opening the image, making an owner whose process has ended, recording the mark and taking the snapshot. If the form of that record changes, both copies have to follow. Describe this setup once for both tests, with the same marks, owner and snapshot names, and still end a test whose setup fails.

Both tests need a disk in the state a dead restore leaves behind. Each opens the image writable, builds a `ceph::Lock_Owner` for `job-gone`, replaces its pid with `dead_pid()`, writes a mark and the owner text under `image_metadata_key(snap)`, and then calls `new_snapshot(snap)`. The test that loops over rows does this with two separate `if` blocks that differ only in the words `kept` and `taken`. The vm-2 test repeats the `taken` variant. The format of the mark is therefore written three times, and a copy that falls behind would plant a snapshot the restore reads differently from what the test means.

I want one fixture member, `leave_rollback_snap`, next to `dead_pid` and `image_metadata_key`, which it uses. It takes the image, the snapshot name and the mark as text. The fixture could instead take the row's `Kind`, but that enum is local to one test and the vm-2 test has no use for it. An empty mark means that no owner is recorded, which is the case the `UNKNOWN` row needs. The loop turns its `Kind` into a mark in one expression, so the rows keep their form.

For the `TAKEN_DEAD` row, the present code stores `taken|` followed by the owner text and then takes the snapshot; the helper builds the same value from the mark `taken`. For `KEPT`, the value starts with `kept|` in both versions. For `UNKNOWN`, neither `if` holds today, so only the snapshot is made, although a dead pid has already been produced and goes unused. With the empty mark the helper also makes only the snapshot, and it skips the needless fork. The vm-2 test passes `taken` with its own snapshot name, which ends in `-1000000002`, so its disk ends up in the same state as now.

The main trap is how fatal assertions behave. Today a failed `ASSERT_TRUE` in either block returns from the test body. Inside a helper it would return only from the helper, and the test would go on to overwrite the disk and restore it without the snapshot it is about. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper then ends the test as well. The order of steps also matters: the metadata is written before the snapshot is taken, and I keep that order. The image handle is still closed before the next `overwrite`, because it is local to the helper just as it was local to the block.

No new case is needed, since the scenarios stay the same and the checks after the setup are untouched. The job name `job-gone` has to stay fixed in the helper, because the vm-2 test probably looks for it in the refusal message; the helper's comment names it for that reason. The later code of the loop probably still branches on `row.kind`, so I leave the enum alone.

@@ -52,6 +52,19 @@
     return child;
   }
   std::string image_metadata_key(const std::string& snap) { return "cloudos.rollback." + snap; }
+  // Leaves rollback snapshot `snap` on `image` as a restore (job job-gone)
+  // whose process has ended would. `mark` ("taken" or "kept") is recorded
+  // with that owner; when it is empty, no owner is recorded.
+  void leave_rollback_snap(const std::string& image, const std::string& snap, const std::string& mark) {
+    ceph::Ceph_Image img;
+    ASSERT_TRUE(lab_->ceph().open_image(image, img, false));
+    if (!mark.empty()) {
+      ceph::Lock_Owner owner = ceph::Lock_Owner::self("job-gone");
+      owner.pid = dead_pid();
+      ASSERT_TRUE(img.set_metadata(image_metadata_key(snap), mark + "|" + owner.text()));
+    }
+    ASSERT_TRUE(img.new_snapshot(snap));
+  }
 };
 
 // A full backup reads each disk's size from its snapshot, whatever UCA says
@@ -163,19 +176,8 @@
     SCOPED_TRACE(row.name);
     overwrite("vm-1", static_cast<char>('m' + n));
     Contents at_snap = contents("vm-1");
-    {
-      ceph::Ceph_Image img;
-      ASSERT_TRUE(lab_->ceph().open_image(disk.image, img, false));
-      ceph::Lock_Owner owner = ceph::Lock_Owner::self("job-gone");
-      owner.pid = dead_pid();
-      if (row.kind == KEPT) {
-        ASSERT_TRUE(img.set_metadata(image_metadata_key(snap), "kept|" + owner.text()));
-      }
-      if (row.kind == TAKEN_DEAD) {
-        ASSERT_TRUE(img.set_metadata(image_metadata_key(snap), "taken|" + owner.text()));
-      }
-      ASSERT_TRUE(img.new_snapshot(snap));
-    }
+    const std::string mark = row.kind == UNKNOWN ? "" : row.kind == KEPT ? "kept" : "taken";
+    ASSERT_NO_FATAL_FAILURE(leave_rollback_snap(disk.image, snap, mark));
     // Written after the snapshot: what a later restore must not roll back.
     overwrite("vm-1", static_cast<char>('q' + n));
     Contents now = contents("vm-1");
@@ -216,14 +218,7 @@
   Contents at_backup = contents("vm-2", full["snapshot_id"]);
   const std::string snap = "rollback-quorvel3-" + vm.id + "-1000000002";
   const Lab_Disk& left_alone = vm.disks[0];
-  {
-    ceph::Ceph_Image img;
-    ASSERT_TRUE(lab_->ceph().open_image(left_alone.image, img, false));
-    ceph::Lock_Owner owner = ceph::Lock_Owner::self("job-gone");
-    owner.pid = dead_pid();
-    ASSERT_TRUE(img.set_metadata(image_metadata_key(snap), "taken|" + owner.text()));
-    ASSERT_TRUE(img.new_snapshot(snap));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_rollback_snap(left_alone.image, snap, "taken"));
   overwrite("vm-2", 'h');
   Contents before = contents("vm-2");
   set_domain_state("vm-2", "running");
